The object headers, counter definitions and counter slots of the performance mapping are written as positional lists of bare numbers. To check one, a reader has to count commas against the struct, and two swapped values would still compile. Make it readable at the point of writing which field gets which value, with the resulting mapping contents exactly as they are today.

The code that fills an object header assigns an eight-value braced list to `*object`. It holds a size, an id, two zeros, `o.max_instances`, `n`, a conditional and a final -1. All eight fields of `ObjectHeader` are `int32_t`, so the compiler accepts them in any order. The comment above the list explains the two chain heads, but a reader still has to work out that they are the seventh and eighth values. `CounterDefinition` has the same problem: its list puts `{}` in the middle for `reserved` and ends with a zero for `reserved2`. `write_block` does it on a smaller scale, squeezed into a one-line loop together with a cast.

I want each meaningful value assigned to its field by name. For the object header and the counter definition I clear the record with `std::memset` first and then set the named fields. The clearing matters because the present lists also store zeros in `unused`, `reserved` and `reserved2`, and those words must not come to depend on what the memory held before. I still assign `instances_in_use` explicitly, because zero is a meaningful starting count there and not just padding. The chain comment moves down to the two assignments it describes, `free_head` and `in_use_head`.

Designated initializers would be shorter, but they are standard only from C++20. The structured binding in the counter loop shows only that the code needs C++17, so I would be raising the language requirement for the sake of readability. Comments between the positional values would help a reader, but nothing would keep them true when the order changes. Plain assignments avoid both problems. In `write_block` a slot has just `size` and `value`, so I set both directly and need no clearing; a local `slots` pointer takes the cast out of the loop body.

The bytes stay the same. For an object with id 0, `max_instances` -1 and 11 counters, the present list gives the words 32, 0, 0, 0, -1, 11, -1, -1, and the named assignments give the same eight words. With id 1, `max_instances` 16 and 4 counters, both forms give 32, 1, 0, 0, 16, 4, 0, -1. The free head is 0 there because 16 is greater than 0. A definition with id 11 and type 1 stays 32, 11, four zeros, 1, 0, and a slot stays 8, 0.

The pointer still advances by the same record sizes, so every record keeps its offset and `kLayoutVersion` has no reason to change. The caller in `base/al_perf.cpp` only tests whether `CreateVeskPerformanceData` returns zero, and the return value is unaffected. A test worth having would create the mapping under its own name and compare the header words of one object with instances and one without, including the two chain heads. It should also check that the reserved words of a counter definition are zero, since the clearing step now supplies them.

@@ -45,7 +45,11 @@
 
 // Each slot starts with its own size, which readers use as the stride between slots.
 void write_block(char *p, size_t counters) {
-  for (size_t i = 0; i < counters; ++i) reinterpret_cast<CounterSlot *>(p)[i] = {int32_t(sizeof(CounterSlot)), 0};
+  auto *slots = reinterpret_cast<CounterSlot *>(p);
+  for (size_t i = 0; i < counters; ++i) {
+    slots[i].size = int32_t(sizeof(CounterSlot));
+    slots[i].value = 0;
+  }
 }
 
 }  // namespace
@@ -72,13 +76,26 @@
   char *p = base + header->first_object;
   for (const ObjectLayout &o : layouts()) {
     auto *object = reinterpret_cast<ObjectHeader *>(p);
+    int32_t n = int32_t(o.counters.size());
+    // Clears the unused word too.
+    std::memset(object, 0, sizeof *object);
+    object->header_length = int32_t(sizeof(ObjectHeader));
+    object->object_id = o.id;
+    object->instances_in_use = 0;
+    object->max_instances = o.max_instances;
+    object->counter_count = n;
     // An instanced object starts with position 0 at the head of its free chain and nothing in use;
     // without instances both chains are empty.
-    int32_t n = int32_t(o.counters.size());
-    *object = {int32_t(sizeof(ObjectHeader)), o.id, 0, 0, o.max_instances, n, o.max_instances > 0 ? 0 : -1, -1};
+    object->free_head = o.max_instances > 0 ? 0 : -1;
+    object->in_use_head = -1;
     p += sizeof(ObjectHeader);
     for (const auto &[id, type] : o.counters) {
-      *reinterpret_cast<CounterDefinition *>(p) = {int32_t(sizeof(CounterDefinition)), id, {}, type, 0};
+      auto *definition = reinterpret_cast<CounterDefinition *>(p);
+      // Clears the reserved words too.
+      std::memset(definition, 0, sizeof *definition);
+      definition->size = int32_t(sizeof(CounterDefinition));
+      definition->counter_id = id;
+      definition->type = type;
       p += sizeof(CounterDefinition);
     }
     if (o.max_instances < 0) {
